The hint box on this screen misbehaves in two ways. Update ages the hint without asking for a repaint, so the fade can freeze, and an expired box can linger until something else makes the screen dirty. Placement is also wrong: with the pointer near the bottom right corner the box lands on top of it, and a box larger than the screen starts off screen, losing the beginning of its text. The fade should progress and finish by itself, the box should keep clear of the pointer where there is room, and an oversized box should start at the screen's edge.

I start with Update, whose whole body is `mHint->AddTime(step)`. The hint's age moves on, but nothing tells the widget tree that the screen looks different now. The widget manager draws only top-level widgets that are dirty, and the handler just above Update ends with `SetDirty()` for that very reason. The hint's ageing has no such call.

The consequence follows from how the box is painted. Draw asks for the overlay pass with `DrawOverlayLater(1)`, and DrawOverlay derives `alpha` from the elapsed time at the moment it runs. If no Draw happens, `alpha` stays at whatever the last pass computed. With a fade of 0.25 seconds, a paint at an elapsed time of 0.125 gives an opacity of 0.5 and an alpha of 127, and the box stays at that strength until something unrelated makes the screen dirty.

The end of the hint's life is the worse half. Once the hint has expired, both Draw and DrawOverlay correctly refuse to paint it, but that refusal only becomes visible if a Draw takes place. The box already on the screen therefore needs one more repaint after the hint stops being live, and testing only the state after `AddTime` would miss exactly that step.

So Update notes whether the hint is live before it ages it, and tests again afterwards. If either answer is yes, it calls `SetDirty()`. The first test covers the step in which the hint expires, and the second covers a hint that might become live inside `AddTime`. I have not confirmed that the popup ever does the latter, but the extra test costs nothing and spares me from relying on it.

The container also has a flag that makes a node dirty on every update, and it would cure the fade too. I prefer not to use it, because the screen would then repaint forever while nothing on it moves. Tying the repaint to a live hint keeps an idle screen idle as far as Update is concerned. I also considered repainting only when the alpha changes, but the box follows the last mouse position as well, so a steady alpha does not mean a steady picture.

One related case stays with the controls. If a button hides the hint between two updates, Update sees a hint that is not live on either side and asks for nothing. The button probably makes itself dirty when the pointer leaves it, which would cover this, but that still has to be checked. Remembering the previous state across updates would need a new member in the class, and I want to leave the class declaration alone.

The second fault is the placement in DrawOverlay. The box starts 16 to the right of the pointer and 20 below it, so that it does not start under the pointer. Then `std::min` pulls it back from the right and the bottom edge independently. When only one axis is pulled back, the other offset still holds and the pointer stays clear. When both are pulled back, neither offset holds any more and the box slides over the pointer.

Take a screen of 1024 by 768, a box of 112 by 24 and the pointer at (1000, 750). The wanted corner is (1016, 770), and the two minimums turn it into (912, 744). The box then covers 912 to 1024 across and 744 to 768 down, which contains the pointer. Under the new lines both axes are found to be pulled back, so the box goes above the pointer instead: 750 minus a gap of 4 minus a height of 24 gives 722. Its corner is (912, 722), and it ends at 746, just above the pointer.

Ordinary positions must not shift. With the pointer at (400, 320) the same box has its corner at (416, 340) now and keeps it. With the pointer at (1000, 320) only x is pulled back, to 912, while y remains 340, and that is also the result today. This is why I make the double pull-back the condition for moving the box, instead of flipping whenever one edge is touched. Flipping on a single edge would move boxes that already sit well.

Above comes first because it keeps the x position that the pull-back has already settled. If the box is too tall to fit above, I try the left of the pointer with the same gap of 4. A box of 112 by 760 with the pointer at (1000, 750) would start at -14 above, so it goes to x = 884 and y = 8. If neither side has room, the box keeps the pulled-back corner and does overlap the pointer, because nowhere on the screen is large enough beside it.

The third fault lies in the same two minimums: they have no lower limit. A box 1100 wide on a screen 1024 wide gets an x of 1024 minus 1100, which is -76, and its text starts at -70, so the first characters of each line are lost. The new clamp applies a maximum with 0 after the minimum, so this box starts at 0 and its text at 6. The far end is still cut, but a reader can at least begin at the beginning. The same clamp applies vertically and to the fixed position (312, 250) that is used without a widget manager.

I also have to mind a pointer outside the screen, which is possible if the last reported position comes from a drag beyond the window. With y at 900, the place above the pointer would be 872, below the bottom of a screen 768 high. For that reason the alternative positions go through the same clamp, which brings this one to 744. Negative pointer positions now keep the box at 0 as well, where today it could follow the pointer off the left or top edge.

The placement becomes a small free function that takes numbers and returns a corner, and the shown-and-not-expired condition becomes a single helper. Draw, DrawOverlay and Update all have to agree on what a live hint is, because a repaint decided by a different test than the painting would bring the stale box back. Both helpers stay local to this source file, so no caller has to change. The opening comment also needs to say that Update asks for a repaint and that the box keeps off the pointer.

A test should show the hint, draw, clear the dirty state and check that one Update makes the screen dirty, then do the same for the step that crosses the end time. After that, a further Update with no live hint should ask for nothing. For placement, a recording Graphics can pin the first rectangle of DrawOverlay for the middle of the screen, for the right edge alone, for the corner at (1000, 750), and for a box wider than the screen. The middle and the right-edge cases matter most, since they prove that positions which are right today stay where they are.

@@ -3,8 +3,9 @@
  * counts the clicks. The constructor settles on one font and shares it with the hint popup, the
  * self-drawn buttons and the field; the destructor takes it back from the popup before the
  * controls go. Control ids run from 1 and index the click counters at id - 1. Update ages the
- * hint, Draw asks for an overlay pass while the hint is live, and DrawOverlay then paints the hint
- * box over the controls.
+ * hint and asks for a repaint while that can be seen, Draw asks for an overlay pass while the hint
+ * is live, and DrawOverlay then paints the hint box over the controls, clear of the pointer where
+ * the screen has room for that.
  */
 #include "game/app/StandInScreen.h"
 
@@ -30,6 +31,12 @@
 
 const int kDiscSize = 96;
 const float kTurnDegrees = 30.0f;
+// The hint box starts this far to the right of and below the pointer, which leaves room for the
+// pointer's own picture.
+const float kHintOffsetX = 16.0f;
+const float kHintOffsetY = 20.0f;
+// The space between the pointer and a hint box that had to go above it or to its left.
+const float kHintGap = 4.0f;
 
 // Draws each character as a block, so that typing, the caret and the selection
 // show before the game's bitmap fonts exist.
@@ -156,6 +163,33 @@
     Font* mFont;
 };
 
+// The one test for painting the hint and for repainting the screen as the hint ages.
+bool IsHintLive(HintPopup& hint) { return hint.IsShown() && hint.NotExpired(); }
+
+// Pulls a box back from the far edge of the screen: 112 wide on a screen 1024 wide, it starts at
+// 912 at the latest. A box larger than the screen starts at 0, so that the beginning of its text
+// shows and only the end is cut.
+float KeepOnScreen(float start, float size, float extent) {
+    return std::max(0.0f, std::min(start, extent - size));
+}
+
+// The top left corner of a hint box of w by h for a pointer position.
+KelmVector2 PlaceByPointer(float pointerX, float pointerY, float w, float h, float screenW, float screenH) {
+    const float right = pointerX + kHintOffsetX, below = pointerY + kHintOffsetY;
+    const float x = KeepOnScreen(right, w, screenW), y = KeepOnScreen(below, h, screenH);
+    // Pulled back in one direction only, the box is still clear of the pointer in the other.
+    if (x >= right || y >= below) return KelmVector2(x, y);
+    // Pulled back in both, it would cover the pointer. On a screen of 1024 by 768, a box of 112 by
+    // 24 for a pointer at (1000, 750) goes to (912, 722) instead of (912, 744).
+    const float above = pointerY - kHintGap - h;
+    // The far edge is minded here too, for a pointer that is outside the screen.
+    if (above >= 0.0f) return KelmVector2(x, KeepOnScreen(above, h, screenH));
+    const float left = pointerX - kHintGap - w;
+    if (left >= 0.0f) return KelmVector2(KeepOnScreen(left, w, screenW), y);
+    // No side has room for the box, so staying on the screen is all that is left.
+    return KelmVector2(x, y);
+}
+
 // Without a screen manager the id itself is the text, widened character by character, which suits
 // plain ASCII ids.
 std::wstring TextOf(const std::string& id) {
@@ -263,7 +297,13 @@
     SetDirty();
 }
 
-void StandInScreen::Update(float step) { mHint->AddTime(step); }
+void StandInScreen::Update(float step) {
+    // Tested before the hint ages as well as after, so the step in which it expires still repaints
+    // the screen and takes the box away.
+    const bool wasLive = IsHintLive(*mHint);
+    mHint->AddTime(step);
+    if (wasLive || IsHintLive(*mHint)) SetDirty();
+}
 
 void StandInScreen::Draw(Graphics* g) {
     Widget::Draw(g);
@@ -271,7 +311,7 @@
     g->FillRectViaTransform(0.0f, 0.0f, static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
     // Asked for again in each Draw while the hint is live; DrawOverlay repeats the test before it
     // paints.
-    if (mHint->IsShown() && mHint->NotExpired()) DrawOverlayLater(1);
+    if (IsHintLive(*mHint)) DrawOverlayLater(1);
     g->SetFont(mFont);
     g->SetColor(255, 255, 255);
     const boost::shared_ptr<ScreenManager> app = GetScreenManager();
@@ -286,7 +326,7 @@
 
 void StandInScreen::DrawOverlay(Graphics* g) {
     Font* font = HintPopup::GetHintFont();
-    if (font == nullptr || !mHint->IsShown() || !mHint->NotExpired()) return;
+    if (font == nullptr || !IsHintLive(*mHint)) return;
     // Fades in and out over the fade time.
     const double fade = mHint->GetFadeTime(), elapsed = mHint->GetElapsed(), end = mHint->GetEndTime();
     double opacity = 1.0;
@@ -296,17 +336,17 @@
     // strength.
     if (fade > 0.0) opacity = std::max(0.0, std::min({1.0, elapsed / fade, (end - elapsed) / fade}));
     const int alpha = static_cast<int>(opacity * 255.0);
-    float x = 312.0f, y = 250.0f;
+    const float w = mHint->GetBoxWidth() + 12.0f, h = mHint->GetBoxHeight() + 8.0f;
+    const float screenW = static_cast<float>(GetWidth()), screenH = static_cast<float>(GetHeight());
+    // A fixed place, for a screen without a widget manager to ask for the pointer.
+    float x = KeepOnScreen(312.0f, w, screenW), y = KeepOnScreen(250.0f, h, screenH);
     if (WidgetManager* m = GetWidgetManager()) {
-        // Offset to the right of and below the pointer, so the box does not start under it.
-        x = static_cast<float>(m->GetLastMouseX()) + 16.0f;
-        y = static_cast<float>(m->GetLastMouseY()) + 20.0f;
-    }
-    const float w = mHint->GetBoxWidth() + 12.0f, h = mHint->GetBoxHeight() + 8.0f;
-    // Pulls the box back from the right and bottom edges: 112 wide on a screen 1024 wide, it
-    // starts at 912 at the latest.
-    x = std::min(x, static_cast<float>(GetWidth()) - w);
-    y = std::min(y, static_cast<float>(GetHeight()) - h);
+        const KelmVector2 corner =
+            PlaceByPointer(static_cast<float>(m->GetLastMouseX()), static_cast<float>(m->GetLastMouseY()), w, h,
+                           screenW, screenH);
+        x = corner.x;
+        y = corner.y;
+    }
     g->SetColor(255, 250, 220, alpha);
     g->FillRectViaTransform(x, y, w, h);
     g->SetColor(60, 50, 30, alpha);
